The codec benchmarks do not stop when they cannot do their work. If the temporary folder cannot be created, they run anyway: the single-format ones blame the encoder, and the button-image and floor ones go on with file names that lie outside any temporary folder, so they can litter other places and report meaningless figures. After a failed write, the loops also keep going, and the floor benchmark goes on to pause and resume the timer of a run already marked as failed. A benchmark that has no folder or fails a write should end right there with an error that says which it was.

Each benchmark here creates a QTemporaryDir, builds its file names from it and writes in a loop. Two things can go wrong: the folder may not be created, and a write may fail. The present code never looks at the first, and it reacts to the second only by calling state.SkipWithError, after which it carries on. I treat both as one problem, because in both cases the benchmark continues after the point where its figures stop meaning anything.

The missing folder check has the worse effects. QTemporaryDir does not throw when it fails; it becomes invalid, and both path() and filePath() then return an empty string. In BM_EncodeJpeg this makes path empty, so JpegCodec::write fails and the report says "JPEG write failed". That sends whoever reads it to the encoder, although the encoder is fine and the real cause is a full or unwritable folder. BM_EncodePng, BM_EncodeWebP and BM_EncodeGif have the same flaw with their own messages.

BM_WriteButtonImages is worse off, because it passes the result of dir.filePath to threeFormats as a stem. With an invalid folder the stem is empty, and threeFormats probably just appends the extensions, which gives names such as ".jpg" relative to the working directory. Those writes may well succeed. The benchmark would then report a normal-looking time for whatever disk holds the working directory, and leave hidden files behind. BM_EncodeFloor builds base as dir->path() + '/', so an invalid folder gives "/" and the first stem is "/btn1", in the root of the file system. Where the process may write there, 600 images go to the root, and dir.reset() cleans up none of them.

The second half of the problem is what happens after SkipWithError. It marks the run as failed, but it does not leave the function. A range-based loop over state takes its iteration count when it starts, so the library expects the benchmark to break out of such a loop itself. Today, if the fifth of 1,000 iterations fails in BM_EncodePng, the remaining 995 still run, all for a result that is discarded.

BM_EncodeFloor has a further twist. If bitmaps[0] fails, the inner loop still tries the other 599 images, and then state.PauseTiming() is called. SkipWithError has already stopped the timer by then, and Google Benchmark does not allow a skipped run to be paused or resumed: a library built with its assertions enabled should abort there, and one without them would stop a timer that is not running. A clean error report could therefore turn into a crash of the whole program.

For the folder I add one small function, folderReady, which takes the state and the QTemporaryDir. It returns true for a valid folder; otherwise it calls SkipWithError with a message containing errorString() and returns false. The caller then returns. Six benchmarks need the same check and the same message, so repeating the text in each would be an invitation for them to drift apart. I considered having a helper create the folder as well, but BM_EncodeFloor needs a new folder per iteration with its own name pattern, so a check that accepts any existing QTemporaryDir fits all six uses with less disturbance.

For failed writes, the five benchmarks with a single loop get a break directly after SkipWithError. In BM_EncodeFloor a break would leave only the inner loop over the images and land exactly on the PauseTiming call that must not happen, so I use return there. The return skips everything after the loop too, which is harmless for a run that is reported as an error. The unique_ptr still destroys the QTemporaryDir on the way out, so the files written before the failure are removed with their folder.

Timing must not shift for a healthy run. In five benchmarks the folder check stands before the loop. In BM_EncodeFloor it stands between PauseTiming and ResumeTiming, next to the creation of the folder, so it is not measured either. Calling SkipWithError while the timer is paused is fine, since it stops the timer only if it is running. The existing messages for failed writes keep their wording.

With the new lines, an uncreatable folder gives the same outcome everywhere: no codec is called, no file is written, and the error reads "no temporary folder: " followed by Qt's explanation. For the floor benchmark, a failure at bitmaps[0] now means one attempted image instead of 600, with no timer call after it.

There is no natural unit test for a benchmark program, so I would check this by hand. Running it where the temporary folder cannot be created should show an error for all six benchmarks and leave no stray files in the working directory. Making a write fail partway through BM_EncodeFloor, for example by filling the memory file system, should give "write failed" without an assertion.

@@ -63,15 +63,31 @@
                                                      : QDir::tempPath() + '/';
 }
 
+// Whether the folder for a benchmark's files was made. If not, the run is marked as failed and
+// the benchmark must return: the paths of an invalid QTemporaryDir are empty, so files named
+// from them would land outside any temporary folder.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const QString message = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
 void BM_EncodeJpeg(benchmark::State& state)
 {
     QTemporaryDir dir(shmFolder() + QStringLiteral("bench_codecs-XXXXXX"));
     const QImage bitmap = renderedButton(0);
     const JpegFileOptions options;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("btn1.jpg"));
     for (auto _ : state) {
-        if (JpegCodec::write(path, bitmap, options))
+        if (JpegCodec::write(path, bitmap, options)) {
             state.SkipWithError("JPEG write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeJpeg);
@@ -80,10 +96,14 @@
 {
     QTemporaryDir dir(shmFolder() + QStringLiteral("bench_codecs-XXXXXX"));
     const QImage bitmap = renderedButton(0);
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("btn1.png"));
     for (auto _ : state) {
-        if (PngCodec::writePng(path, bitmap))
+        if (PngCodec::writePng(path, bitmap)) {
             state.SkipWithError("PNG write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodePng);
@@ -92,10 +112,14 @@
 {
     QTemporaryDir dir(shmFolder() + QStringLiteral("bench_codecs-XXXXXX"));
     const QImage bitmap = renderedButton(0);
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("btn1.webp"));
     for (auto _ : state) {
-        if (WebPCodec::write(path, bitmap))
+        if (WebPCodec::write(path, bitmap)) {
             state.SkipWithError("WebP write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeWebP);
@@ -104,10 +128,14 @@
 {
     QTemporaryDir dir(shmFolder() + QStringLiteral("bench_codecs-XXXXXX"));
     const QImage bitmap = renderedButton(0);
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("btn1.gif"));
     for (auto _ : state) {
-        if (GifCodec::write(path, bitmap))
+        if (GifCodec::write(path, bitmap)) {
             state.SkipWithError("GIF write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeGif);
@@ -118,10 +146,14 @@
     const QImage bitmap = renderedButton(0);
     const JpegFileOptions options;
     ImageFileWriter writer(options);
+    if (!folderReady(state, dir))
+        return;
     const QList<ImageFileWriter::Target> files = threeFormats(dir.filePath(QStringLiteral("btn1")));
     for (auto _ : state) {
-        if (!writer.write(bitmap, files))
+        if (!writer.write(bitmap, files)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteButtonImages);
@@ -143,11 +175,16 @@
         state.PauseTiming();
         auto dir =
             std::make_unique<QTemporaryDir>(shmFolder() + QStringLiteral("bench_floor-XXXXXX"));
+        if (!folderReady(state, *dir))
+            return;
         const QString base = dir->path() + '/';
         state.ResumeTiming();
         for (int i = 0; i < count; ++i) {
-            if (!writer.write(bitmaps[i], threeFormats(base + names[i])))
+            if (!writer.write(bitmaps[i], threeFormats(base + names[i]))) {
+                // Not a break: the timer of a failed run must not be paused or resumed.
                 state.SkipWithError("write failed");
+                return;
+            }
         }
         state.PauseTiming();
         dir.reset();
